A failure in the error report tests does not stay in the test that failed. If an error that must be ignored opens the report window anyway, the test waits forever. A pending request to close a report can outlive the test that made it. A check that ends the e-mail test early leaves its installation settings in force for later tests. A sending that shows no message makes that test read a message that does not exist. Each of these must end as an ordinary failed check, confined to its own test.

The weakness here is what these tests do when something goes wrong. While the program behaves, they pass. When it misbehaves, some of them hang or read invalid memory, or they change the conditions of the next test. A test exists for exactly that moment, so I want every one of these situations to end in a failed expectation that belongs to the test that found it.

The clearest case is CasosIgnoradosOuSoNoLog. It expects relatorios to be 0, but relatorios only grows inside the callback that fechaRelatorioQuandoAbrir arms, and that test never arms it. The expectation therefore cannot fail. If the handler wrongly offered a report for the transfer error, the modal window would run its event loop with nobody to close it, and the line that compares relatorios with 0 would not be reached. The comment in the second half of the test admits the same thing: a second modal report would leave the test waiting.

The callback itself has a lifetime problem. QTimer::singleShot is given a lambda that captures this and no context object. If the expected report does not open and no event loop runs, the callback stays pending after the fixture has been destroyed. A later test that runs an event loop then fires it. If a report window is open at that moment, the callback writes textoRelatorio and relatorios through a dangling pointer, and it also closes a window that belongs to another test.

It is also too short-lived in one situation. A single shot that fires before the window is up finds aberta() null and does nothing, and no second attempt follows. The window that opens afterwards stays open. I do not know that the handler runs events before it shows the report, and it probably does not, but the fixture should not depend on that.

The e-mail test has the matching problem with shared settings. It resets the installation file with Instalacao::defineArquivo({}) as its last statement, while further up it uses ASSERT_EQ on the number of messages the server received. A failed ASSERT returns from the test body at once, so the reset is skipped and later tests go on with a settings file that was meant for this one. The header that declares instalacaoComChave already states the convention that the caller's TearDown puts the settings file back, so that is where the reset belongs.

The same test reads mensagens.back() to check what the user was told. mensagens is a std::vector, and back() on an empty vector is undefined behaviour. If a sending succeeds but shows no message, the test may crash instead of saying that the message is missing. An ASSERT_FALSE on mensagens.empty() next to the existing ASSERT_EQ is enough. It does mean that the content checks after it are skipped in that case, which I accept because the test has already failed with a clear cause.

For the window I replace the single shot with a QTimer owned by the fixture, started with a zero interval and left running until TearDown. An event loop that runs in the meantime gives it another chance, so an early firing does no harm. One start covers as many reports as the test produces, including unexpected ones. Stopping it at the start of TearDown, before the base class does its own cleanup, guarantees that the callback never runs without its fixture, and as a member the timer could not outlive the fixture anyway.

I considered keeping the single shot and only passing a context object. That would cure the dangling pointer, but in the ignored cases one shot would still serve only one window. If both the transfer error and the printer message wrongly opened a report, the first would be closed and the second would hang. Starting the timer in SetUp for every test is the other possibility, but the e-mail test expects no modal report, and a zero timer would keep its event loops busy for no benefit. An explicit fechaRelatorios() call in the tests that raise errors is the better compromise.

The callback also has to pick the right window. In the second half of CasosIgnoradosOuSoNoLog the test holds a TFrmReportarErro of its own that is never shown, so aberta() may well return that object, and rejecting it would not release a second, modal one. I therefore take QApplication::activeModalWidget() and cast it to TFrmReportarErro. I still want aberta() exercised, so the callback expects it to be equal to the window found. That holds for a normal report, because today the callback gets the open window from aberta() and closes it through that pointer.

Take the transfer error "Socket Error # 10054" and suppose the handler regresses and offers a report for it. At present relatorios is 0, the modal loop runs, and the test never ends. With the running timer the window is rejected, relatorios becomes 1, and the comparison with 0 straight after that lanca fails and points at the transfer error. With the handler as it should be, no report opens, relatorios stays 0 and the test passes.

For the e-mail test, suppose the server receives 0 messages. The ASSERT_EQ against 1 returns early both now and afterwards. Now the closing defineArquivo({}) is skipped; afterwards TearDown performs it regardless. When the test passes, the reset still happens before ComBanco::TearDown, only slightly later than today, once the local windows and the server have been destroyed. The other tests of the fixture also run the reset, which should be harmless since none of them is meant to leave another settings file behind.

What the tests should pin down is mostly what they already pin down, now in a form that can fail. In the first test I expect relatorios to be 1 after the runtime_error and 2 after the out_of_range, so a missing report is tied to the exception that should have caused it. In the ignored cases I compare relatorios with 0 after the transfer error and again after the error raised while a report exists. No existing check is removed or relaxed, and none of the new ones asks the program for behaviour it does not already have.

@@ -60,32 +60,56 @@
         QApplication::sendEvent(&l, &e);
     }
 
-    // The report window is modal: close it as soon as it is up, keeping its text.
-    void fechaRelatorioQuandoAbrir()
-    {
-        // A zero timer fires only once an event loop runs, here the one of the modal window. It
-        // must therefore be armed before lanca, once for each report expected.
-        QTimer::singleShot(0, [this] {
-            if (auto *r = TFrmReportarErro::aberta()) {
-                // Overwritten by each report: after two, it holds the text of the second.
-                textoRelatorio = r->textoErros();
-                ++relatorios;
-                r->reject();
-            }
-        });
+    void SetUp() override
+    {
+        ComBanco::SetUp();
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this] { fechaRelatorioAberto(); });
+    }
+
+    // Runs also when an ASSERT ends the test early, so neither the timer nor the settings file of
+    // one test reaches the next.
+    void TearDown() override
+    {
+        vigia.stop();
+        Instalacao::defineArquivo({});
+        ComBanco::TearDown();
+    }
+
+    // The report window is modal: from this call to the end of the test, close each one as soon as
+    // it is up, keeping its text. The cases that expect no report call it too: one opened by
+    // mistake is then counted, and does not leave the test waiting.
+    void fechaRelatorios()
+    {
+        // A zero timer fires only while an event loop runs, here the one of the modal window. It
+        // must therefore be started before lanca, once for all the reports of the test.
+        vigia.start(0);
+    }
+
+    void fechaRelatorioAberto()
+    {
+        // The modal window, and not whatever aberta() gives: a test may hold a report window of
+        // its own, and closing that one would not release the modal one.
+        if (auto *r = qobject_cast<TFrmReportarErro *>(QApplication::activeModalWidget())) {
+            EXPECT_EQ(TFrmReportarErro::aberta(), r);
+            // Overwritten by each report: after two, it holds the text of the second.
+            textoRelatorio = r->textoErros();
+            ++relatorios;
+            r->reject();
+        }
     }
 
     QString textoRelatorio;
     int relatorios = 0;
+    QTimer vigia;
 };
 
 TEST_F(ErrosDaAplicacao, ExcecaoNaoTratadaVaiParaOLogEParaOArquivoDoDia)
 {
     sessao().InfoUsuario.Usr_Codigo = 3;
     sessao().InfoUsuario.Usr_Nome = QStringLiteral("JOAO");
-    fechaRelatorioQuandoAbrir();
+    fechaRelatorios();
     lanca([] { throw std::runtime_error("falha de teste"); });
-    fechaRelatorioQuandoAbrir();
+    EXPECT_EQ(relatorios, 1);
     lanca([] { throw std::out_of_range("índice fora"); });
 
     EXPECT_EQ(relatorios, 2);
@@ -119,7 +143,11 @@
 
 TEST_F(ErrosDaAplicacao, CasosIgnoradosOuSoNoLog)
 {
+    // No report is expected in this test. Without the timer a wrong one would stay open, and the
+    // checks of relatorios would never be reached.
+    fechaRelatorios();
     lanca([] { throw ErroTransferencia(QStringLiteral("Socket Error # 10054")); });
+    EXPECT_EQ(relatorios, 0);
     // The blanks around the message must not stop it from being recognised: it stays out of the
     // log as well, while the transfer error above is still logged.
     lanca([] { throw std::runtime_error("  There is no default printer currently selected  "); });
@@ -131,9 +159,10 @@
 
     // While the report window is up, further errors add nothing.
     TFrmReportarErro aberta(QStringLiteral("x"));
-    // The window only has to exist, it is never shown here. No closing timer is armed, so a second
-    // modal report would leave the test waiting.
+    // The window only has to exist, it is never shown here. The timer is still running: it leaves
+    // this window alone, and would close and count a second, modal one.
     lanca([] { throw std::runtime_error("durante o relatório"); });
+    EXPECT_EQ(relatorios, 0);
     EXPECT_FALSE(logErro().contains(QStringLiteral("durante o relatório")));
     EXPECT_FALSE(QFile::exists(ArquivoErroDoDia(QDate::currentDate())));
 }
@@ -160,6 +189,9 @@
     relatorio.autorizarEnvio();
     EXPECT_EQ(relatorio.result(), QDialog::Accepted);
     ASSERT_EQ(servidor.recebidos().size(), 1);
+    // The checks below read mensagens.back(), which needs at least one message: a sending that
+    // told the user nothing has to fail here.
+    ASSERT_FALSE(mensagens.empty());
     const auto e = servidor.recebidos().first();
     // The address was configured with capitals and arrives in lower case.
     EXPECT_EQ(e.para, QStringList{QStringLiteral("suporte@fabricante.com")});
@@ -181,5 +213,4 @@
     EXPECT_EQ(mensagens.back().second, MsgErro);
     // Still the one message of the first sending.
     EXPECT_EQ(servidor.recebidos().size(), 1);
-    Instalacao::defineArquivo({});
-}
+}
